The rules for which achievements a game counts towards are spread through the event handlers of AchievementsSystem. The streak achievements are matched to their thresholds only by array position, and a comment is all that keeps the two lengths equal. The test for a game that counts, and the lookup of saved per-mode statistics, are each written twice.

Please state these rules apart from the handlers, each in one place, and make the build fail when the numbers of streak achievements and streak thresholds differ. The reported achievements, percentages and order must stay as they are, because players' progress depends on them.

The handlers currently do two jobs at once. They react to a quiz event, and they also spell out which achievement ids apply, which threshold belongs to each id and where the measure comes from. Somebody who wants to know what a game mode can earn has to read CheckForPostQuestionAchievements and CheckScoreAchievements together and pick the rules out from between the calls to Report. I want the rules to be readable without the event handling around them.

The weakest spot is the streak pairing. StreakAchievements is an array of three ids, and the loop in CheckForPostQuestionAchievements uses the same index into StreakThresholds, which the class declares in its header. The comment above the ids says that both arrays must keep the same order and length, but nothing enforces it. The loop bound is the size of the id array, so a fourth threshold would simply never be reported, and dropping a threshold would make the loop read past the end of StreakThresholds.

The second awkwardness is repetition. CheckForPostQuestionAchievements and OnQuizStateChanged both test for a null inGameState, for practice mode and for a missing activeGameMode. These tests answer one question, namely whether the game counts and for which mode. If that answer ever changes, both conditions have to change together, and a slip would let one event count where the other does not.

The saved statistics have the same problem. The lifetime branch and CheckExplorerAchievement each fetch the primary save game and then check both the record and its gameModeSavedData table. The two callers do different things when there is no table: the lifetime branch reports zero, while the explorer check returns without a report. Only the lookup is common, so only the lookup should be shared, and the decision about a missing table has to stay with each caller.

My approach is a small AchievementGoal type that holds an id and the threshold that completes it, plus a PercentAt method that passes the measure to Progress. With that, a rule is a value. The streak rules become an array of such values, the score rules become the result of ScoreGoals for a mode, and the lifetime rule becomes an optional value from LifetimeScoreGoal. The handlers then only choose the measure and call Report for each goal.

All of this fits in the file's anonymous namespace, because none of it needs private state. Report is a private member, so a free function cannot call it, and that suggests the right split anyway: the free functions say what can be earned, and the member functions send it. The alternative of private helper members would need new declarations in the class for code that never touches an object. CheckScoreAchievements keeps its signature and both of its callers.

I also considered a single table for every rule, with an enumeration that says whether a goal is fed by score, streak or lifetime score. I decide against it. The two events feed the score rules with different scores, and the lifetime measure needs a lookup in the saved data, so such a table would need a dispatcher that is longer than the branches it replaces. Three separate sources of goals match the three measures directly.

For the streaks, each row of StreakGoals names its id next to the threshold element it uses, so a wrong pair stands out on reading. A static_assert compares the number of rows with the number of elements in StreakThresholds, which turns a forgotten or surplus entry into a compile error. It does not detect somebody reordering the values in StreakThresholds without touching the rows. That remains a matter for a test of the reported percentages, but the mistake that silently skips an achievement is now caught by the compiler.

A streak of 10 shows that the arithmetic is unaffected. Today the loop calls Progress with 10 against 5, 25 and 50, and Report receives 100, 40 and 20 per cent in that order. With the goals, the loop walks the rows in the same order and PercentAt makes the same three calls to Progress, so the result is again 100, 40 and 20. The conversions to float also stay: the measure is converted by the handler and the threshold inside PercentAt.

For the lifetime score, a saved value of 12500 gives 25 per cent under the present code, as the comment there states, and it gives 25 with the new code too. Without a save game or without its table, lifetimeScore keeps its initial 0 and the achievement is still reported at 0 per cent. A mode without a lifetime id still causes no lookup at all, because the goal is empty and the branch is not entered. I keep the variable initialised to zero and overwritten on success, since that makes the missing-data case explicit.

The score rules need care with the region modes. The present condition excludes them from the Master achievement by a dynamic_cast to GameModes::Regions, even when they return a Master id, and I carry that condition over into ScoreGoals unchanged. Pro is still placed before Master, so the order of the reports is preserved. One small difference is that both ids are now asked for before the first report goes out, whereas today the Master id is asked for after the Pro report. Game modes are documented as stateless, so the answers should not depend on that.

CountedMode returns a pointer to the active mode, or null when there is no state, when practice is enabled or when no mode is active. OnQuizStateChanged only needs to know whether it is null, and it still tests for GameOver first. CheckScoreAchievements goes on dereferencing the active mode without a check, which remains sound because both of its callers have passed through CountedMode by then. The comment that explains this therefore stays true.

The cost is modest. ScoreGoals builds a vector of at most two entries each time the score is checked, which happens after a right answer and at the end of a game, not per frame. The streak ids become strings once at start-up, where today each call to Report converts them from character pointers. SavedGameModes returns a shared pointer to the table itself, so the table stays alive while a handler reads it, and the const element type makes clear that these checks only read it.

A test should pin down the calls that reach the platform, with ids, percentages and order. A streak of 10 should give 100, 40 and 20 per cent, and a lifetime score of 12500 should give 25, or 0 when no statistics exist. A region mode that returns a Master id should produce no Master report. Practice mode should produce no report from either event, and the explorer check should stay silent when one listed mode has numOfGamesPlayed equal to 0. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -8,7 +8,10 @@
 #include "game/services/AchievementsSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/core/GameStateSystem.h"
 #include "framework/platform/Achievements.h"
@@ -27,9 +30,60 @@
 
 namespace {
 
-// Paired by index with StreakThresholds, so the two arrays must keep the same order and length.
-const char* const StreakAchievements[3] = {GameServiceIds::Streak5Achievement, GameServiceIds::Streak25Achievement,
-                                           GameServiceIds::Streak50Achievement};
+// An achievement and the measure that completes it.
+struct AchievementGoal {
+    std::string achievementId;
+    std::int32_t threshold;
+
+    float PercentAt(float measure) const {
+        return AchievementsSystem::Progress(measure, static_cast<float>(threshold));
+    }
+};
+
+// The streak achievements, which every mode feeds, in the order they are reported.
+const AchievementGoal StreakGoals[] = {
+    {GameServiceIds::Streak5Achievement, AchievementsSystem::StreakThresholds[0]},
+    {GameServiceIds::Streak25Achievement, AchievementsSystem::StreakThresholds[1]},
+    {GameServiceIds::Streak50Achievement, AchievementsSystem::StreakThresholds[2]},
+};
+static_assert(std::size(StreakGoals) == std::size(AchievementsSystem::StreakThresholds),
+              "Every streak threshold needs exactly one achievement");
+
+// The achievements that the score of one game counts towards in `mode`, in the order they are
+// reported.
+std::vector<AchievementGoal> ScoreGoals(const GameMode& mode) {
+    std::vector<AchievementGoal> goals;
+    if (const std::optional<std::string> proId = mode.ProAchievementId()) {
+        goals.push_back({*proId, AchievementsSystem::ProScoreThreshold});
+    }
+    // Region modes are excluded by their type, even when they return a master id.
+    if (const std::optional<std::string> masterId = mode.MasterAchievementId();
+        masterId && dynamic_cast<const GameModes::Regions*>(&mode) == nullptr) {
+        goals.push_back({*masterId, AchievementsSystem::MasterScoreThreshold});
+    }
+    return goals;
+}
+
+// The achievement that the lifetime score in `mode` counts towards, if the mode has one.
+std::optional<AchievementGoal> LifetimeScoreGoal(const GameMode& mode) {
+    const std::optional<std::string> lifetimeId = mode.LifetimeScoreAchievementId();
+    if (!lifetimeId) {
+        return std::nullopt;
+    }
+    return AchievementGoal{*lifetimeId, AchievementsSystem::LifetimeScoreThreshold};
+}
+
+// The mode being played when its game counts towards achievements; null in practice, without an
+// active mode and without a state.
+const GameMode* CountedMode(const GameStates::InGameState* state) {
+    return state == nullptr || state->isPracticeModeEnabled ? nullptr : state->activeGameMode.get();
+}
+
+// The primary player's statistics per game mode; null without a save game or without its table.
+std::shared_ptr<const ZemloSaveGame::GameModeSavedDataTable> SavedGameModes() {
+    const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
+    return saveGame ? saveGame->gameModeSavedData : nullptr;
+}
 
 } // namespace
 
@@ -71,32 +125,30 @@
 }
 
 void AchievementsSystem::CheckForPostQuestionAchievements(std::int32_t /*scoreDelta*/) {
-    if (inGameState == nullptr || inGameState->isPracticeModeEnabled || !inGameState->activeGameMode) {
-        return;
-    }
-    const GameMode& mode = *inGameState->activeGameMode;
+    const GameMode* mode = CountedMode(inGameState);
+    if (mode == nullptr) {
+        return;
+    }
     // Bonuses are left out during play; the check at game over includes them.
     CheckScoreAchievements(inGameState->GetCurrentScoreExcludingBonuses());
     const auto streak = static_cast<float>(Quiz::GetCurrentStreak());
-    for (std::size_t i = 0; i < std::size(StreakAchievements); ++i) {
+    for (const AchievementGoal& goal : StreakGoals) {
         // All three are reported each time: a streak of 10 gives 100, 40 and 20 per cent.
-        Report(StreakAchievements[i], Progress(streak, static_cast<float>(StreakThresholds[i])));
-    }
-    if (const std::optional<std::string> lifetimeId = mode.LifetimeScoreAchievementId()) {
+        Report(goal.achievementId, goal.PercentAt(streak));
+    }
+    if (const std::optional<AchievementGoal> goal = LifetimeScoreGoal(*mode)) {
         // Stays 0 without saved data, so progress is then reported as 0 per cent; a lifetime score
         // of 12500 gives 25.
         std::uint32_t lifetimeScore = 0;
-        const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
-        if (saveGame && saveGame->gameModeSavedData) {
-            lifetimeScore = saveGame->gameModeSavedData->Get(mode.GUID().GUID, {}).lifetimeScore;
+        if (const auto savedModes = SavedGameModes()) {
+            lifetimeScore = savedModes->Get(mode->GUID().GUID, {}).lifetimeScore;
         }
-        Report(*lifetimeId, Progress(static_cast<float>(lifetimeScore), static_cast<float>(LifetimeScoreThreshold)));
+        Report(goal->achievementId, goal->PercentAt(static_cast<float>(lifetimeScore)));
     }
 }
 
 void AchievementsSystem::OnQuizStateChanged(QuizState newState) {
-    if (newState != QuizState::GameOver || inGameState == nullptr || inGameState->isPracticeModeEnabled ||
-        !inGameState->activeGameMode) {
+    if (newState != QuizState::GameOver || CountedMode(inGameState) == nullptr) {
         return;
     }
     CheckExplorerAchievement();
@@ -104,15 +156,15 @@
 }
 
 void AchievementsSystem::CheckExplorerAchievement() {
-    const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
-    if (!saveGame || !saveGame->gameModeSavedData) {
+    const auto savedModes = SavedGameModes();
+    if (!savedModes) {
         return;
     }
     for (std::string_view guid : ExplorerGameModeGUIDs) {
         GameModeSavedData statistics;
         // One listed mode that is absent or has no games played ends the check, so no partial
         // progress is reported for this achievement.
-        if (!saveGame->gameModeSavedData->TryGetValue(std::string(guid), statistics) || statistics.numOfGamesPlayed == 0) {
+        if (!savedModes->TryGetValue(std::string(guid), statistics) || statistics.numOfGamesPlayed == 0) {
             return;
         }
     }
@@ -122,14 +174,8 @@
 void AchievementsSystem::CheckScoreAchievements(std::int32_t score) {
     // Dereferenced without a check: both callers have already made sure that the state and its
     // active mode exist.
-    const GameMode& mode = *inGameState->activeGameMode;
-    if (const std::optional<std::string> proId = mode.ProAchievementId()) {
-        Report(*proId, Progress(static_cast<float>(score), static_cast<float>(ProScoreThreshold)));
-    }
-    // Region modes are excluded by their type, even when they return a master id.
-    if (const std::optional<std::string> masterId = mode.MasterAchievementId();
-        masterId && dynamic_cast<const GameModes::Regions*>(&mode) == nullptr) {
-        Report(*masterId, Progress(static_cast<float>(score), static_cast<float>(MasterScoreThreshold)));
+    for (const AchievementGoal& goal : ScoreGoals(*inGameState->activeGameMode)) {
+        Report(goal.achievementId, goal.PercentAt(static_cast<float>(score)));
     }
 }
 
